The tests in this file cover replacing a callback and turning a single kind off, but nothing exercises `Callbacks::clear()` or `is_set()`. A device's cleanup relies on `clear()` so that a later client never gets calls meant for the previous one, and a mistake there would pass unnoticed.

Please cover clearing the table: alone, from inside a running callback, while another thread is calling, and across many registrations. Also check what the dispatcher delivers when one kind is off, when the whole table is cleared, and once the next client registers. Existing checks must stay.

The callback table has three ways for a pair to go away: another registration replaces it, a null function turns its kind off, or `clear()` turns every kind off at once. The present tests cover the first two. The third is declared in `events.h` as the device's cleanup, with the explicit reason that a later bring-up of the slot must not call the previous client's functions. That is a promise between two clients, and no check here holds the code to it.

`is_set()` is in a similar position. The test for kinds out of range registers `record_call` for `QMB_CB_DIN`, sees `call` return true, registers a null function and sees `call` return false. If `is_set()` always answered false, these lines would still pass. Asking it directly next to each of the two `call` checks closes that gap: it must be true after the first registration and false after the null one.

For `clear()` itself I want a direct test on a bare `Callbacks` object. It should fill all the basic and all the extended kinds, because the two sets are stored in separate arrays and a cleanup that forgets one of them is the most plausible mistake. After `clear()`, every basic kind must report not set, every `call` and `call_ex` must return false, and a counter reached through the user word must still be 0. The counter matters because a wrong return value and a wrong call are different faults.

The same test then clears a second time, since a cleanup may well run on a table that is already empty. Afterwards it registers one basic and one extended function again. Both must be called, which takes the counter from 0 to 2. Without that last step, a table left permanently dead by `clear()` would look correct.

Clearing from inside a callback deserves its own case. The header says that the lock is held only to copy a pair and never across a call, and that a running call keeps the pair it took. So a callback that clears the table should neither wait for itself nor lose its user word. I give the function a small client record, let it clear first and only then store the value it received. With the value 7 the first call must return true and leave 7 in the record. A following call with 8 must return false and leave the 7 untouched.

Next comes the dispatcher, because the table only matters through the events that reach it. The fixture's `SetUp` points every basic kind at `record_call`, so a dispatch with some kinds off needs nothing more than turning them off in the test body. What is missing is a convenient way to drive all the events with a board state in which each event that has a callback makes it. I prefer one fixture helper for that over repeating four stores and a loop in two tests.

The helper stores 0x8001 in `kDinState`, 4 in `kVinStatus` and 1 in both `kButton` and `kTemperatureRising`, then dispatches each id of `kEventTable`. The values are non-zero on purpose. A zero in the temperature word means that the temperature is falling, which makes no callback, and a test that expects silence must not get it for that reason. Storing the words on every pass also means the helper does not depend on what an earlier dispatch left behind.

With the helper, turning off one kind at a time becomes a loop over `kCallbackKinds`. There are six basic kinds and each is the target of one event in the table, so each pass must record exactly 5 calls, none of them with the kind that is off. The kind is registered again at the end of the pass, so the next pass starts from a full table. This catches a lookup that confuses neighbouring kinds, which a test with a single kind could miss.

The cleared table gets a separate test with two halves. In the first, every event is dispatched after `clear()` and `calls` must stay empty. The frame and bandwidth events have `kNoCallback` in the table, so `host.frames` and `bandwidth_events()` must each still be 1: cleaning up callbacks must not stop work that involves no client. I leave the encoder and decoder counters out of it, because how those events treat an absent callback still has to be checked in the dispatcher, and this test does not need an opinion on it.

In the second half, a next client registers for `QMB_CB_DIN` only. `record_call` writes to the shared `calls` vector and ignores its user word, so it cannot show which client was reached. I therefore want a second recording function that appends to the vector passed as its user word. After another pass over all the events, that vector must hold exactly one entry, `QMB_CB_DIN` with 0x8001, while `calls` is still empty. That states the header's promise almost literally: the old client hears nothing, and the new one hears only what it asked for.

The threaded test is the right place for `clear()` against a running event thread, because its functions already check their user words. At the end of each round the extended pair is null, so clearing at that point would never remove an `fx` pair. I register `fx` with `&a` once more and then clear. The calling thread may then take the old pair or an empty one. A function combined with a null user word would be dereferenced in `fx` or `fb` and would bring the test down. The existing registrations in the round stay as they are, so the present check on `torn` loses nothing.

I considered a second threaded test only for the cleanup, but it would duplicate the user records, the functions and the thread for no additional information. Asserting that a call in progress has ended when `clear()` returns would be wrong, too: the lock is released before the function runs, so a call may well finish afterwards. The interleaving differs from run to run, and the test should check only what holds in every one of them.

The heap test has the same kind of gap. Its round registers one basic and one extended function and calls the basic one, but the table is never emptied between clients. Clearing on every hundredth round, when `i % 100` is 99, adds that without changing the registrations. The single round before the baseline uses 0 and therefore does not clear, which is fine, because the pairs are plain members of the object and clearing them should have nothing to allocate. The present limit on heap growth can stay.

Finally, the comment at the top of the file summarises what the tests do, and for the dispatcher and the callback table it speaks only of single events, of racing registrations and of the heap over many re-registrations. It should also mention turned-off callbacks and clears. Everything else is confined to test code and uses only what the headers already declare, so the library's behaviour does not change. If one of the new checks ever fails, its name and the kind printed with it should point to the broken part of the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Tests the callback table, the dispatcher and the polled ring against a fake host whose device
  * state is plain fields. The dispatcher cases run one event at a time against a shared recording
- * callback. The Callbacks tests race registrations against calls on a second thread and measure
+ * callback, then every event in turn with callbacks turned off. The Callbacks tests turn kinds off
+ * singly and together, race registrations and clears against calls on a second thread and measure
  * the heap over many re-registrations. The ring test walks the write index past its wrap and then
  * sets it out of range.
  */
@@ -63,6 +64,13 @@
     return 0;
 }
 
+// Records into the list given as the user word, so that a test can tell one client from another.
+int record_into(void* user, int kind, int value)
+{
+    static_cast<std::vector<Call>*>(user)->push_back({kind, value});
+    return 0;
+}
+
 class EventsTest : public ::testing::Test
 {
 protected:
@@ -74,6 +82,18 @@
         for (int kind = 0; kind < kCallbackKinds; ++kind)
             ASSERT_EQ(callbacks.set(kind, record_call, nullptr), 0);
     }
+    // Sets the status words so that each event with a callback makes it, then dispatches every
+    // event of the table once.
+    void dispatch_every_event()
+    {
+        host.block.store(lay::shared::kDinState, 0x8001);
+        host.block.store(lay::shared::kVinStatus, 4);
+        host.block.store(lay::shared::kButton, 1);
+        host.block.store(lay::shared::kTemperatureRising, 1);
+        for (const EventSpec& event : kEventTable)
+            dispatcher.dispatch(event.id);
+    }
+
     Host host;
     Callbacks callbacks;
     qmb::core::DebugLog log{1 << 9 | 1};
@@ -131,6 +151,40 @@
     EXPECT_EQ(dispatcher.bandwidth_events(), 1u);
 }
 
+TEST_F(EventsTest, AKindTurnedOffSilencesOnlyItsOwnEvent)
+{
+    for (int off = 0; off < kCallbackKinds; ++off) {
+        calls.clear();
+        ASSERT_EQ(callbacks.set(off, nullptr, nullptr), 0);
+        dispatch_every_event();
+        // Six events have a callback, each its own kind: the other five still arrive.
+        EXPECT_EQ(calls.size(), static_cast<size_t>(kCallbackKinds - 1)) << "kind " << off;
+        for (const Call& call : calls)
+            EXPECT_NE(call.kind, off);
+        ASSERT_EQ(callbacks.set(off, record_call, nullptr), 0);
+    }
+}
+
+// The device's cleanup between two clients: the first hears nothing more, the second only what it
+// registered for.
+TEST_F(EventsTest, AClearedTableMakesNoCallUntilTheNextClientRegisters)
+{
+    callbacks.clear();
+    dispatch_every_event();
+    EXPECT_TRUE(calls.empty());
+    // The frame and bandwidth events have no callback, so their work goes on.
+    EXPECT_EQ(host.frames, 1);
+    EXPECT_EQ(dispatcher.bandwidth_events(), 1u);
+
+    std::vector<Call> next_client;
+    ASSERT_EQ(callbacks.set(QMB_CB_DIN, record_into, &next_client), 0);
+    dispatch_every_event();
+    EXPECT_TRUE(calls.empty());
+    ASSERT_EQ(next_client.size(), 1u);
+    EXPECT_EQ(next_client[0].kind, QMB_CB_DIN);
+    EXPECT_EQ(next_client[0].value, 0x8001);
+}
+
 TEST_F(EventsTest, LinesNameTheStateAndOutOfRangeIds)
 {
     win32::debug_output::clear();
@@ -154,8 +208,10 @@
     EXPECT_EQ(callbacks.set(-1, record_call, nullptr), QMB_ERR_PARM_KIND);
     EXPECT_EQ(callbacks.set_ex(4, nullptr, nullptr), QMB_ERR_PARM_KIND);
     EXPECT_EQ(callbacks.set(QMB_CB_DIN, record_call, nullptr), 0);
+    EXPECT_TRUE(callbacks.is_set(QMB_CB_DIN));
     EXPECT_TRUE(callbacks.call(QMB_CB_DIN, 1));
     EXPECT_EQ(callbacks.set(QMB_CB_DIN, nullptr, nullptr), 0);
+    EXPECT_FALSE(callbacks.is_set(QMB_CB_DIN));
     EXPECT_FALSE(callbacks.call(QMB_CB_DIN, 1));
     int result = 0;
     EXPECT_EQ(
@@ -165,6 +221,66 @@
     // The extended function's return value reaches result: index 4 gives 5.
     EXPECT_TRUE(callbacks.call_ex(QMB_CBEX_RECORD_FILTER, 4, nullptr, 0, &result));
     EXPECT_EQ(result, 5);
+}
+
+// One clear turns every basic and extended kind off, and the table then takes new functions.
+TEST(Callbacks, ClearTurnsEveryKindOffAndLeavesTheTableUsable)
+{
+    Callbacks callbacks;
+    int runs = 0;
+    auto f = [](void* user, int, int) {
+        ++*static_cast<int*>(user);
+        return 0;
+    };
+    auto fx = [](void* user, int, int, void*, int) {
+        ++*static_cast<int*>(user);
+        return 0;
+    };
+    for (int kind = 0; kind < kCallbackKinds; ++kind) {
+        EXPECT_FALSE(callbacks.is_set(kind)) << "kind " << kind;
+        ASSERT_EQ(callbacks.set(kind, f, &runs), 0);
+        EXPECT_TRUE(callbacks.is_set(kind)) << "kind " << kind;
+    }
+    for (int kind = 0; kind < kCallbackExKinds; ++kind)
+        ASSERT_EQ(callbacks.set_ex(kind, fx, &runs), 0);
+    callbacks.clear();
+    for (int kind = 0; kind < kCallbackKinds; ++kind) {
+        EXPECT_FALSE(callbacks.is_set(kind)) << "kind " << kind;
+        EXPECT_FALSE(callbacks.call(kind, 1)) << "kind " << kind;
+    }
+    for (int kind = 0; kind < kCallbackExKinds; ++kind)
+        EXPECT_FALSE(callbacks.call_ex(kind, 0, nullptr, 0, nullptr)) << "extended kind " << kind;
+    EXPECT_EQ(runs, 0);
+    callbacks.clear(); // of a table that is already empty
+    EXPECT_EQ(callbacks.set(QMB_CB_DIN, f, &runs), 0);
+    EXPECT_EQ(callbacks.set_ex(QMB_CBEX_PACKET, fx, &runs), 0);
+    EXPECT_TRUE(callbacks.call(QMB_CB_DIN, 1));
+    EXPECT_TRUE(callbacks.call_ex(QMB_CBEX_PACKET, 0, nullptr, 0, nullptr));
+    EXPECT_EQ(runs, 2);
+}
+
+// A callback may clear the table that called it: it goes on with the user word it was given.
+TEST(Callbacks, ClearFromInsideACallLetsTheCallFinish)
+{
+    struct Client
+    {
+        Callbacks* callbacks;
+        int value;
+    };
+    Callbacks callbacks;
+    Client client{&callbacks, 0};
+    auto f = [](void* user, int, int value) {
+        auto* self = static_cast<Client*>(user);
+        self->callbacks->clear();
+        self->value = value;
+        return 0;
+    };
+    EXPECT_EQ(callbacks.set(QMB_CB_DIN, f, &client), 0);
+    EXPECT_TRUE(callbacks.call(QMB_CB_DIN, 7));
+    EXPECT_EQ(client.value, 7);
+    EXPECT_FALSE(callbacks.is_set(QMB_CB_DIN));
+    EXPECT_FALSE(callbacks.call(QMB_CB_DIN, 8));
+    EXPECT_EQ(client.value, 7);
 }
 
 // The event thread calls while a client re-registers: every call sees a function with the user
@@ -208,6 +324,10 @@
         // A null function stores a null user, so call_ex then reports nothing set instead of
         // calling fx with b, whose tag 2 would not match index 1.
         callbacks.set_ex(QMB_CBEX_PACKET, nullptr, &b);
+        // The whole table off at once: a call takes the old pair or none, never fb or fx with a
+        // null user word, which they would dereference.
+        callbacks.set_ex(QMB_CBEX_PACKET, fx, &a);
+        callbacks.clear();
     }
     stop = true;
     event_thread.join();
@@ -237,6 +357,9 @@
         callbacks.set(i % kCallbackKinds, f, &users[i % 2]);
         callbacks.set_ex(i % kCallbackExKinds, fx, &users[(i + 1) % 2]);
         callbacks.call(i % kCallbackKinds, i);
+        // Now and then the table is emptied, as between two clients.
+        if (i % 100 == 99)
+            callbacks.clear();
     };
     // One round runs before the baseline, so allocations made on first use do not count as growth.
     round(0);
